For each painted row read with all its columns, the line is already in a buffer. Even so, the code copies the text after the owner into a string, copies that again to open a second turn_file, and rebuilds the remainder one character at a time. It also searches for the production field twice. Take the production and the rest of the line straight from the line already read, so that the only string built from that text is the row's own rest. The production, the mark and the rest must come out as they do today, and read_max_production must behave the same on a file.

When next_painted_row runs with row_columns::all, it reads the text after the owner into the local buffer `line`. line_text then makes a std::string of it without the line end, and that becomes row.rest. production_in receives row.rest, constructs a turn_file, and hands it the text through open_bytes, which takes its argument by value, so the text is copied again. After the scan, production_in drains the turn_file into a third string, `after`, one get_char at a time, and moves that string over `rest`.

So one short line passes through three strings and a whole turn_file, only to yield one number or mark and one tail. The turn loader reads every planet through read_painted_rows, and the export walks the rows through next_painted_row as well, so this work is repeated for each row of the database. I claim no measured slowdown. The code simply does much more than the job needs, and the round trip hides what the job is.

The second awkward point is the search for the field. production_in lets read_max_production skip to the field, and then finds the same field again with find and find_first_not_of, because it needs the field's first character. read_max_production knows that character at the moment it stops skipping blanks, but its return value has no place for it. The rule for where the field begins is therefore written twice in two different styles, and the two versions have to agree.

The first character matters because of a sign in front of a mark. For a field of "-*" the number scan takes the '-', stops at '*', and the stream reader reports '*' as the mark. Inside a painted row such a field counts as neither a number nor a mark, so production_in replaces the mark with '-'. I have to keep that difference between the two readers, since max_production.cpp calls read_max_production on the file directly and must go on getting '*' there.

I considered parsing the text with string searches alone, without anything that resembles a stream. That would be compact, but the skipping rule and the mark rule would still exist twice, once for the file and once for the row. I prefer to move the body of read_max_production into a template, scan_production, which works on anything that has get_char, step_back and scan_int, and which also reports the field's first character. read_max_production then calls it with the turn_file and ignores that character.

The other source is a small class, row_text, which holds a std::string_view over the line buffer and two positions. Its constructor drops a final '\n', which is the part of line_text that is still needed. Its get_char returns unsigned values and end_of_file at the end, and step_back returns to the position before the last get_char. At the end of the text get_char does not advance, so a step_back there changes nothing, and scan_production relies on this when the scan fails at the end of the line.

The cost of this approach is a second scan_int, because turn_file's own works on its private buffer. I accept that, as the rule is short: skip white space, take an optional sign, read digits, wrap to 16 bits. On failure the stopping character is left unread while a sign stays taken, which is the behaviour the "-*" case depends on. The declaration of turn_file::scan_int describes the same rule, but its handling of unusual white space still has to be checked against row_text, which takes the blank and the characters from '\t' to '\r'.

The wrap is done in a std::uint16_t after every digit, so a long run of digits cannot overflow an int. For "70000" the accumulator holds 7000 before the last digit and 4464 after it, since 70000 minus 65536 is 4464. A minus sign is applied at the end, and the result is converted to short. Reducing at each digit gives the same result as reducing once at the end, so this should match any scan that wraps to 16 bits.

An ordinary text such as "x 120 7" shows the normal path. Today the text is copied into the second turn_file, the scan skips "x ", reads 120 and leaves mark at 0, and the drain loop collects " 7" as the new rest. With row_text the position starts at 0, the scan ends with the position at 5, and rest() is the view " 7". The row receives value 120, mark 0 and rest " 7" both ways.

For "x -* 7" today, read_max_production returns mark '*', the separate search finds '-', and production_in sets the mark to '-', with "* 7" left as rest. In the new form scan_production sets first to '-', steps back, and the scan takes the sign and stops before '*'. The mark comes back as '*', production_in replaces it with first, and rest() gives "* 7". The explicit comparison of first with the mark is no longer needed, because assigning first when the two are equal changes nothing.

A text with no blank, or with only blanks after the first one, reaches the end of the text while skipping. scan_production then returns end_of_file as the mark with value 0, and rest() is empty because the position stands at the end. This matches the present result, where the drain loop finds nothing more. A text that starts its field with '*' or '?' returns that mark with the character consumed, so the rest begins right after it, as it does now.

The lifetime of the view needs care. row_text points into `line`, a local array of next_painted_row, and row.rest is assigned from the view before the function reads the next row start into w.next. Nothing keeps the view afterwards, so no dangling view can escape. The order inside the branch does change: production_in must run first, since rest() depends on how far the scan has moved. A walk with row_columns::placement does not enter this branch at all and constructs no row_text.

The comments need attention too. The warning that skipping can run past a line end belongs with the shared scan, and it should say that a row's own text ends before the next row. The note at the top of the file should mention that the production and the rest come from the line already read. The includes gain <string_view> for the view, <cstdint> for the 16-bit accumulator and <cstddef> for the positions.

A test should pin the cases where the two readers could drift apart. For painted rows I would check a plain number, '*', '?', "-*", a sign before a blank, a field that is missing, and a number such as 70000, each with the rest that follows it. I would also run read_max_production on the same texts and expect equal values and marks except where a sign or other white space stands before a mark. That comparison guards the second scan_int better than any comment can.

@@ -5,12 +5,17 @@
  * keeps the following row's start in the walk, one step ahead of the row it hands out.
  * map_geometry_of counts lines from the current position and moves the stream, so it must not run
  * between two rows of a walk over the same file.
+ * What follows a row's owner is one line read whole; next_painted_row takes the production and the
+ * rest from that line where it stands, without a second turn_file.
  */
 #include "data/planet_db.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/turn_file.h"
@@ -56,23 +61,36 @@
     }
 }
 
-// A line end does not stop the skipping, so on a whole file this can run into the next row;
-// production_in prevents that by handing over one row's text.
-max_production read_max_production(turn_file& file) {
-    int c;
-    do c = file.get_char();
+namespace {
+
+// The production field, from a turn_file or from one row's text (row_text below). `first` becomes
+// the field's first character, which the number scan may take without finding a number.
+// A line end does not stop the skipping, so on a whole file this can run into the next row; a
+// row_text ends before that.
+template <class source>
+max_production scan_production(source& from, int& first) {
+    int c;
+    do c = from.get_char();
     while (c != ' ' && c != end_of_file);
-    while (c == ' ') c = file.get_char();
+    while (c == ' ') c = from.get_char();
+    first = c;
     if (c == end_of_file || c == '*' || c == '?') return {c, 0};
     // The character just read may be the number's first digit or its sign, so it goes back for the
     // scan.
-    file.step_back();
+    from.step_back();
     max_production p;
-    if (!file.scan_int(p.value)) {  // something else than a number stands there
-        p.mark = file.get_char();
-        file.step_back();
+    if (!from.scan_int(p.value)) {  // something else than a number stands there
+        p.mark = from.get_char();
+        from.step_back();
     }
     return p;
+}
+
+}  // namespace
+
+max_production read_max_production(turn_file& file) {
+    int first = end_of_file;  // of use to production_in only
+    return scan_production(file, first);
 }
 
 bool read_name_block(turn_file& file, std::string& name) {
@@ -100,11 +118,51 @@
     return separator == end_of_file || separator == '(' || separator == '\n';
 }
 
-// A whole-line read's text without its line end.
-std::string line_text(const char* line) {
-    std::string rest = line;
-    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    return rest;
+bool is_white_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A whole-line read's text without its line end, read where it stands: the line must outlive it.
+// The calls are named and behave as turn_file's do, so scan_production can take either.
+class row_text {
+public:
+    explicit row_text(const char* line) : text_(line) {
+        if (!text_.empty() && text_.back() == '\n') text_.remove_suffix(1);
+    }
+
+    // One character, or end_of_file, which does not move the position.
+    int get_char() {
+        last_pos_ = pos_;
+        if (pos_ == text_.size()) return end_of_file;
+        return static_cast<unsigned char>(text_[pos_++]);
+    }
+    void step_back() { pos_ = last_pos_; }
+    bool scan_int(short& value);
+    // What has not been read yet.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t last_pos_ = 0;  // before the last get_char, for step_back
+};
+
+// As "%d" into 16 bits. On failure nothing is stored and the character that stopped the scan is
+// read next; a sign before it stays taken.
+bool row_text::scan_int(short& value) {
+    int c;
+    do c = get_char();
+    while (is_white_space(c));
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = get_char();
+    if (!is_digit(c)) {
+        step_back();
+        return false;
+    }
+    std::uint16_t n = 0;  // wraps at every digit, so no run of digits is too long
+    for (; is_digit(c); c = get_char()) n = static_cast<std::uint16_t>(n * 10 + (c - '0'));
+    step_back();
+    value = static_cast<short>(negative ? -n : n);
+    return true;
 }
 
 struct tier {
@@ -150,20 +208,13 @@
     }
 }
 
-// The production field inside the rest of a painted row; `rest` becomes what follows it.
-max_production production_in(std::string& rest) {
-    turn_file line;
-    line.open_bytes(rest);
-    max_production p = read_max_production(line);
-    const std::size_t blank = rest.find(' ');
-    const std::size_t field = blank == std::string::npos ? blank : rest.find_first_not_of(' ', blank);
-    const int first = field == std::string::npos ? end_of_file : static_cast<unsigned char>(rest[field]);
-    // For a rest of "x -* 7" the scan takes the '-' and reports '*', but the field starts with
-    // '-', so mark becomes '-' and `rest` becomes "* 7".
-    if ((p.mark == '*' || p.mark == '?') && first != p.mark) p.mark = first;  // a sign before the mark
-    std::string after;
-    for (int c; (c = line.get_char()) != end_of_file;) after += char(c);
-    rest = std::move(after);
+// The production field inside a painted row's text; text.rest() is then what follows it.
+max_production production_in(row_text& text) {
+    int first = end_of_file;
+    max_production p = scan_production(text, first);
+    // For a text of "x -* 7" the scan takes the '-' and reports '*', but the field starts with
+    // '-', so mark becomes '-' and "* 7" is left. Without a sign, first is the mark itself.
+    if (p.mark == '*' || p.mark == '?') p.mark = first;
     return p;
 }
 
@@ -205,8 +256,10 @@
     // If the file ends right after the owner, the row still counts, with an empty rest.
     if (!w.file.read_line(line, line_size)) line[0] = '\0';
     if (all) {
-        row.rest = line_text(line);
-        row.production = production_in(row.rest);
+        // The production comes first: the rest is what its scan leaves.
+        row_text text(line);
+        row.production = production_in(text);
+        row.rest = text.rest();
     }
     // Reading ahead leaves the stream at the next row's name block, so callers must not move it
     // between calls.
